The demo is meant to show how an existing OpenGL program brings its frames to the volumetric display, but it hands them over in one colour layout only: R, G, B, unused. The kit also takes tightly packed RGB, BGR, and unused-B-G-R pixels with the same 16-bit depth buffer, and nothing in the demo shows how to use them. Add a `--format` option accepting `rgbx`, `rgb`, `bgr` and `xbgr`, where each choice shows the same scene in the same colours. An unknown name should be refused with a message and the usage text. Without the option, frames go over as they do today.

The demo sets its data format once, with `vxSetDataFormat(VX_FORMAT_RGBX_Z16)`, and then passes `frame.rgbx.data()` and `frame.depth.data()` to `vxRenderBuffer` for every frame. That pairing is right, because the scene's pixels are R, G, B and an unused byte, which is exactly what format 70 describes. It is also the only pairing the demo can show. Its opening comment says this is all it takes to bring an existing OpenGL program to the display, but that holds only for a program whose pixels already lie in that order.

The kit's public header lists four formats that take colour together with a separate 16-bit depth buffer: 68 is R, G, B; 69 is B, G, R; 70 is R, G, B, ignored; and 71 is ignored, B, G, R. All four work in the plane modes. A program that reads back three-byte pixels, or BGR ones, needs 68 or 69, and the demo gives its author nothing to run or copy from. That is the gap I want to close, and a command line option suits it, since the demo already takes its other choices that way.

Changing the format number alone is not enough. Format and bytes have to change together, because the kit interprets the buffer purely by the format it was given. If I selected format 68 and still passed the four-byte pixels, the kit would take three bytes per pixel, so the second pixel would begin with the unused byte of the first and the picture would fall apart. So each option value has to carry both the format constant and a description of where the channels lie in a pixel.

I describe each layout as a row in a small table, `kLayouts`: the name typed after `--format`, the kit's format, the bytes per pixel, and the offsets of red, green and blue. `Options` holds a pointer to the chosen row, and the first row, `rgbx`, is the default. One general loop can then write all four layouts, and a reader can compare the table directly with the format list in the header. A switch with a separate loop for each format would repeat the same copy several times and hide the one thing that differs, which is the offsets.

The alternative would be to have the scene read its colours back from OpenGL in the requested order. That is probably how a real application would get such pixels in the first place. However, `SceneFrame` declares its colour as `rgbx`, with R, G, B and unused, so that route changes the scene's interface for the sake of a demo option. Repacking after `scene.render` leaves the scene alone and keeps the layout next to the `vxRenderBuffer` call, which is what this demo is supposed to illustrate.

Take one pixel with red 200, green 100, blue 50 and an unused byte of 255. Today its four bytes go to the kit as 200, 100, 50, 255 under format 70, whatever the user would like to try. With `--format rgb` it becomes 200, 100, 50 under format 68; with `--format bgr` it becomes 50, 100, 200 under format 69. With `--format xbgr` it becomes 0, 50, 100, 200 under format 71. In each case the kit's own description of the format puts 200 back in red, 100 in green and 50 in blue, so the display should show the same colour.

The leading byte in the `xbgr` case is 0 because the output vector is filled with zeros when it is first sized, and the loop writes only the three colour offsets. The kit ignores that byte, so copying the scene's unused byte into it would add an offset to the table for no visible gain. The vector is declared outside the frame loop and keeps its size, so later frames overwrite the colours in place without allocating again.

The default path deserves care, because running the demo without the new option must stay as it is. When the chosen layout is the scene's own, `packPixels` returns `rgbx.data()` directly and leaves the second buffer empty. The kit then receives the same pointer and the same format 70 as now, and no copy is made. The other three layouts pay for one pass over the frame, which at 1024 by 748 is 765,952 pixels. I accept that cost in a demo whose aim is to make the layouts easy to see.

The depth side does not change. All four formats take the same kind of depth buffer, one 16-bit value per pixel, so `frame.depth.data()` is passed as before. The clip planes, the linearisation flag and the far-bound depth functions follow the format call and apply to every choice. The header says that pixels of the colour data are zeroed in place only under depth scan method 203, and the comment above these settings names method 202, so passing the scene's own buffer through a const pointer remains safe.

I leave out formats 72 and 73 on purpose. They store an 8-bit depth inside each pixel instead of using the separate buffer, so showing them means reducing the depth values as well as reordering the colours. The picture could then differ because of depth precision, and the promise that every choice shows the same scene would become harder to keep. The four formats I include differ in colour layout alone, which keeps the option simple to explain and to check.

Parsing follows the existing pattern. Today `--format rgb` ends in the branch that prints `vx_demo: unknown option --format`, shows the usage and returns false. With the change, the name is looked up in the table. An unmatched name such as `yuv` prints `vx_demo: unknown format yuv`, shows the usage and returns false in the same way. The comparison is exact, so `RGB` in capitals is refused too. A `--format` at the end of the line with no value still reaches the unknown-option branch, just as `--seconds` and `--out` do.

Two pieces of text have to follow. The usage string gains the option, with the byte order and the kit's format number for each name, since someone moving from the demo to their own code needs that number. The opening comment says that each frame goes over as format 70, which would be true only of the default, so I reword it and add a short paragraph about the other layouts. The existing comment above the settings speaks of colour plus 16-bit window depth, and that stays correct for all four formats.

A check on the packing should use a few pixels with three distinct channel values and compare the exact bytes and the resulting size for each layout: three bytes per pixel for `rgb` and `bgr`, four for `xbgr`. It should also confirm that `rgbx` hands back the original pointer. On the command line, a run with each name and one with an unknown name cover the lookup. Comparing snapshots between two runs byte for byte would be a poor test, because the scene is drawn at a time taken from the steady clock, so two runs probably catch slightly different moments of the animation.

@@ -1,7 +1,11 @@
 // The kit's demo: an OpenGL application with its own context renders an animated, lit scene,
-// reads back colour and depth, and hands each frame to the kit as format 70 (R, G, B, unused
-// with a 16-bit depth buffer), with depth linearised from its own near and far planes. That
-// is all it takes to bring an existing OpenGL program to the volumetric display.
+// reads back colour and depth, and hands each frame to the kit, by default as format 70
+// (R, G, B, unused with a 16-bit depth buffer), with depth linearised from its own near and
+// far planes. That is all it takes to bring an existing OpenGL program to the volumetric
+// display.
+//
+// A program whose colours lie in memory in another order picks the format that matches them.
+// --format shows this: it repacks the same scene as format 68, 69 or 71 before handing it over.
 //
 // With an X display the volume is shown in the emulator window until the window is closed;
 // without one (or with --offscreen) the demo runs offscreen for a few seconds and writes PNG
@@ -19,17 +23,67 @@
 
 namespace {
 
+// A colour layout that the kit takes together with a separate 16-bit depth buffer: its data
+// format and where the channels lie within one pixel, in memory order.
+struct PixelLayout {
+    const char *name;    // as given to --format
+    unsigned int format; // the kit's data format
+    std::size_t bytes;   // size of one pixel
+    std::size_t r, g, b; // byte offset of each channel
+};
+
+// The first entry is the layout the scene is read back in, and the default.
+constexpr PixelLayout kLayouts[] = {
+    {"rgbx", VX_FORMAT_RGBX_Z16, 4, 0, 1, 2},
+    {"rgb", VX_FORMAT_RGB_Z16, 3, 0, 1, 2},
+    {"bgr", VX_FORMAT_BGR_Z16, 3, 2, 1, 0},
+    {"xbgr", VX_FORMAT_XBGR_Z16, 4, 3, 2, 1},
+};
+
+// The layout of that name, null when there is none.
+const PixelLayout *findLayout(const std::string &name) {
+    for (const PixelLayout &layout : kLayouts)
+        if (name == layout.name) return &layout;
+    return nullptr;
+}
+
+// Returns the scene's pixels in the given layout, without gaps between pixels or rows. The
+// scene's own layout needs no copy; any other is written into packed, which must outlive the
+// use of the result. An unused byte stays 0.
+const unsigned char *packPixels(const std::vector<unsigned char> &rgbx, const PixelLayout &layout,
+                                std::vector<unsigned char> &packed) {
+    if (layout.format == kLayouts[0].format) return rgbx.data();
+    const std::size_t pixels = rgbx.size() / kLayouts[0].bytes;
+    packed.resize(pixels * layout.bytes);
+    const unsigned char *in = rgbx.data();
+    unsigned char *out = packed.data();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        out[layout.r] = in[0];
+        out[layout.g] = in[1];
+        out[layout.b] = in[2];
+        in += kLayouts[0].bytes;
+        out += layout.bytes;
+    }
+    return packed.data();
+}
+
 struct Options {
     bool offscreen = false;
     double seconds = 0; // 0: until the window is closed (offscreen: 4 seconds)
     std::string outDir = "demo-snapshots";
+    const PixelLayout *layout = &kLayouts[0]; // how the frames are handed to the kit
 };
 
 void usage() {
-    std::puts("usage: vx_demo [--offscreen] [--seconds S] [--out DIR]\n"
+    std::puts("usage: vx_demo [--offscreen] [--seconds S] [--out DIR] [--format F]\n"
               "  --offscreen  run without a window even when a display exists\n"
               "  --seconds S  stop after S seconds (offscreen default 4)\n"
-              "  --out DIR    folder for the offscreen snapshots (default demo-snapshots)");
+              "  --out DIR    folder for the offscreen snapshots (default demo-snapshots)\n"
+              "  --format F   colour layout of the frames handed to the kit (default rgbx):\n"
+              "                 rgbx  R, G, B, unused (format 70)\n"
+              "                 rgb   R, G, B (format 68)\n"
+              "                 bgr   B, G, R (format 69)\n"
+              "                 xbgr  unused, B, G, R (format 71)");
 }
 
 bool parse(int argc, char **argv, Options &o) {
@@ -38,7 +92,11 @@
         if (a == "--offscreen") o.offscreen = true;
         else if (a == "--seconds" && i + 1 < argc) o.seconds = std::atof(argv[++i]);
         else if (a == "--out" && i + 1 < argc) o.outDir = argv[++i];
-        else if (a == "--help" || a == "-h") return usage(), std::exit(0), true;
+        else if (a == "--format" && i + 1 < argc) {
+            o.layout = findLayout(argv[++i]);
+            if (!o.layout)
+                return std::fprintf(stderr, "vx_demo: unknown format %s\n", argv[i]), usage(), false;
+        } else if (a == "--help" || a == "-h") return usage(), std::exit(0), true;
         else return std::fprintf(stderr, "vx_demo: unknown option %s\n", a.c_str()), usage(), false;
     }
     return true;
@@ -95,7 +153,7 @@
     // Frames of colour plus 16-bit window depth, linearised between the scene's own planes.
     // Method 202 spreads the scene between its nearest and farthest surface: the background,
     // at the far plane, is moved onto the farthest surface and stays black.
-    if (failed(vxSetDataFormat(VX_FORMAT_RGBX_Z16), "vxSetDataFormat") ||
+    if (failed(vxSetDataFormat(opt.layout->format), "vxSetDataFormat") ||
         failed(vxSetNearFarClipPlanes(Scene::kNear, Scene::kFar), "vxSetNearFarClipPlanes") ||
         failed(vxSetFlag(VX_FLAG_LINEARIZE_DEPTH, 1), "vxSetFlag") ||
         failed(vxSetMaxDepthFunc(VX_DEPTHFUNC_SCAN, VX_DEPTHFUNC_SKIP_EXTREME, VX_DEPTHFUNC_NONE),
@@ -109,6 +167,7 @@
     if (!windowed) std::filesystem::create_directories(opt.outDir);
     Scene scene(VX_PLANE_WIDTH, VX_PLANE_HEIGHT);
     SceneFrame frame;
+    std::vector<unsigned char> packed; // the frame's colours when --format asks for a repack
     const auto start = std::chrono::steady_clock::now();
     int frames = 0, snapshots = 0;
     double nextSnapshot = 0.5;
@@ -116,7 +175,8 @@
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (opt.seconds > 0 && t >= opt.seconds) break;
         scene.render(t, frame);
-        if (failed(vxRenderBuffer(frame.rgbx.data(), frame.depth.data()), "vxRenderBuffer")) break;
+        const unsigned char *pixels = packPixels(frame.rgbx, *opt.layout, packed);
+        if (failed(vxRenderBuffer(pixels, frame.depth.data()), "vxRenderBuffer")) break;
         checkContext(*ctx, "vxRenderBuffer");
         ++frames;
         if (windowed) {
